When a shader's code reads several registers that no //@constant declares, or also has samplers of the wrong texture kind, assembly names just the first problem, so the author fixes one per run. Report them together, with a source line for each.

The two loops over the parsed uniforms and samplers compare what the code uses with what the source declares, and each finding is a `throw`. The first undeclared register therefore ends the check, and the rest stay unknown until the next run. Code that reads a whole undeclared matrix needs one run per register if the author follows the messages literally.

These findings do not depend on each other: whether c5 is covered says nothing about c4 or s0. I can therefore gather them in one string and throw once after both loops. A small local lambda, `report`, formats each finding with `At` and puts a newline between entries, so every entry keeps its own path and line. Collecting only the undeclared registers is not enough, because a texture kind mismatch that still threw inside the sampler loop would discard whatever had been gathered before it. All three findings in these loops have to go through `report`. I keep the change to these two loops.

One control-flow detail matters. The sampler loop reads `c->type` after the null test, and today the `throw` protects that access. Once the branch only reports, it needs a `continue`, otherwise an undeclared sampler would dereference a null pointer. The final throw has to come before `return shader`, so that a shader with any finding is still refused.

Take code that reads c4 on line 6 and c5 on line 7 with neither declared, assuming the parser lists them in that order. At present the `Error` holds only the line 6 entry, "c4 is read by the code but no //@constant declares it". With the new lines it holds that entry, a newline, and the same sentence for c5 at line 7. A source with a single finding gets exactly the text it gets today. A test should pin down both cases, plus an undeclared constant combined with a sampler of the wrong kind. The tool assembles the vertex source before the pixel source, so an `Error` from the first still comes before the second is examined.

@@ -224,6 +224,12 @@
                                std::to_string(c->line) + ")"));
         }
     }
+    // The findings below do not depend on each other, so they leave together in one Error, each on
+    // its own line of the message.
+    std::string problems;
+    const auto report = [&](int line, const std::string& what) {
+        problems += (problems.empty() ? "" : "\n") + At(path, line, what);
+    };
     for (int i = 0; i < parsed->uniform_count; ++i) {
         const MOJOSHADER_uniform& u = parsed->uniforms[i];
         // These hold values set by def instructions, so they need no declaration.
@@ -237,27 +243,31 @@
         for (int r = 0; r < count; ++r) {
             const uint32_t reg = static_cast<uint32_t>(u.index + r);
             if (!Covering(source.constants, set, reg))
-                throw Error(At(path, UseLine(source.text, RegisterLetter(set), reg),
-                               std::string(1, RegisterLetter(set)) + std::to_string(reg) +
-                                   " is read by the code but no //@constant declares it"));
+                report(UseLine(source.text, RegisterLetter(set), reg),
+                       std::string(1, RegisterLetter(set)) + std::to_string(reg) +
+                           " is read by the code but no //@constant declares it");
         }
     }
     for (int i = 0; i < parsed->sampler_count; ++i) {
         const MOJOSHADER_sampler& s = parsed->samplers[i];
         const uint32_t reg = static_cast<uint32_t>(s.index);
         const Constant* c = Covering(source.constants, RegisterSet::Sampler, reg);
-        if (!c)
-            throw Error(At(path, UseLine(source.text, 's', reg),
-                           "s" + std::to_string(reg) + " is sampled by the code but no //@constant declares it"));
+        if (!c) {
+            report(UseLine(source.text, 's', reg),
+                   "s" + std::to_string(reg) + " is sampled by the code but no //@constant declares it");
+            continue;
+        }
         const ValueType wanted = s.type == MOJOSHADER_SAMPLER_CUBE     ? ValueType::SamplerCube
                                  : s.type == MOJOSHADER_SAMPLER_VOLUME ? ValueType::Sampler3D
                                                                        : ValueType::Sampler2D;
         // The message points at the declaration: sampler2D on s0 with "dcl_cube s0" in the code is
         // reported at the //@constant line.
         if (c->type != wanted)
-            throw Error(At(path, c->line, "sampler '" + c->name + "' is declared with another texture kind than the "
-                                          "code's dcl for s" + std::to_string(reg)));
-    }
+            report(c->line, "sampler '" + c->name + "' is declared with another texture kind than the "
+                            "code's dcl for s" + std::to_string(reg));
+    }
+    if (!problems.empty())
+        throw Error(problems);
     return shader;
 }
 
